The player view tests check several rules from one side only. The dead player's turn is tested only with a killer to the south, so a wrong turn toward a killer on the other side would pass. The eye's sinking is checked only once it has ended, not tic by tic. The limit under the ceiling is not checked at the heights where it starts to matter. The blinking colormap of a power that runs out is only sampled, not followed to zero. Please cover these cases while keeping every existing check.

The death test spawns its killer at (64, 40), which its comment calls due south. The player faces east, so the short way round is to the right, and the loop accordingly expects `before - ang5` on each tic. The comment above that expectation states a more general rule, five degrees a tic the short way round, but with one killer only one of the two directions is exercised. Code that always subtracted `ang5` would take the same steps here and satisfy this check.

The cheapest way to cover the other direction is to run the same sequence again with the killer to the north. I turn the body of the test into a helper that takes the killer's y coordinate and the expected side, and the test calls it for each case. Wrapping the body in a loop would also work, but it would reindent every line for no gain. A second copy of the test would let the two directions drift apart. The test keeps its name, so anything that selects it by name still finds it.

For the northern killer I choose y 216. The hall is 256 units wide and the player most likely stands in its middle at y 128, so 216 mirrors 40. I do not want the test to rest silently on that assumption. The helper therefore compares `facing - mo->angle < ANG180` with the side the case declares, before the first tic. Both operands are `angle_t`, so the subtraction wraps and the comparison tells left from right without a signed conversion. If the map ever changed so that both killers were on the same side, this check would fail and say so.

Take the first tic as an example. The player faces east, so `before` is 0, and `ang5` is `ANG90 / 18`, which is 59652323. With the killer to the south, the expected angle is 0 minus 59652323, which wraps to 4235314973. With the killer to the north, the present expression would still demand 4235314973, a turn away from the killer. The new expression selects `before + ang5` and demands 59652323.

The turn count needs no change for the mirrored case. Eighteen steps of 59652323 make 1073741814, which is 10 less than `ANG90`, so the last small remainder is closed by the snap onto the killer. `R_PointToAngle2` may return a value one below `ANG90` for due north, but that still leaves a remainder far smaller than one step. The existing condition that `turns` is 18 or 19 therefore holds for both sides, and I leave it alone.

The same loop is the right place to pin down the sinking eye. At present the loop looks at the angle and at `damagecount`, but not at `viewheight`. An eye that dropped to its final height in one tic would go unnoticed there. After `turns` is incremented I expect `viewheight` to equal `VIEWHEIGHT - turns * FRACUNIT`. With `VIEWHEIGHT` at 41 units, this gives 40 units after the first tic and 22 units after the nineteenth. That is well above the 6 units where the sinking ends, so the formula needs no lower bound inside the loop.

The view under a low ceiling has a similar gap. The check that stands just before the jump test expects an eye at 36 units, which is clearly below the normal 41. That shows that the limit exists, but not where it begins. A limit that was too eager by one unit at a slightly higher ceiling would not show at that value. I add a separate test for the boundary and leave the existing one as it is.

The useful ceilings are 44, 45 and 46 units. At 44 the limit of four units below gives 40, so a standing player's eye is lowered by one unit. At 45 the limit and the normal eye height are both 41. At 46 the limit is 42, so a standing player keeps 41. These three values separate a margin of four units from a margin of three or five.

Each of these cases also checks a rising player, because the eye height in the air is probably computed on its own path. I put the body at 2 units with an upward momentum of one unit. The eye would then be at 43 units or more, which is above the limit in all three cases, so the expected values are 40, 41 and 42. At a ceiling of 46 the standing and the rising player differ, and that is the most telling pair. The player gives no movement command, so bobbing adds nothing to these heights.

The last gap is the colormap of a power that is about to end. I add a test that starts a counter at 138 and runs it to zero, once for invulnerability with colormap 32 and once for the infrared power with colormap 1. On each tic the counter must be one lower, and the colormap must be on while more than 128 tics are left or while bit 3 of the counter is set. At 129 tics left it is on, at 128 it is off, at 127 it is on again, and from 7 down to 0 it stays off.

I give each power a freshly started level, so that the other counter is zero. How the two powers combine is a different question, and I do not want to state an answer here by accident. I also set `palette_onpowers` to 1 explicitly, because other tests can leave that setting changed. One more tic after the countdown checks that the counter stays at zero and does not become negative. That matters because the check at the end of the file shows that a counter of -1 is still -1 three tics later.

These additions touch only test code and call functions that the tests already use in the same way. Every existing expectation stays, and the one for the turn direction now depends on the declared side. `SCOPED_TRACE` names the ceiling, the killer position or the power, so a failure inside a loop or the helper points to its case.

@@ -88,6 +88,30 @@
   EXPECT_EQ(p->viewz, 36 * FRACUNIT);
 }
 
+TEST(PlayerView, TheCeilingLimitStartsWhereTheEyeReachesIt)
+{
+  // The eye of a standing player and of one rising from 2 units, in units.
+  struct Case {
+    int ceiling, standing, rising;
+  } cases[] = {{44, 40, 40}, {45, 41, 41}, {46, 41, 42}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "ceiling " << c.ceiling);
+    SimStart(kSimHall, best_compatibility);
+    player_t *p = SimPlayer();
+    mobj_t *mo = SimBody();
+    sectors[0].ceilingheight = c.ceiling * FRACUNIT;
+    P_MapStart();
+    P_CheckSector(&sectors[0], vfalse);
+    P_MapEnd();
+    SimTic(SimCmd(0));
+    EXPECT_EQ(p->viewz, c.standing * FRACUNIT);
+    mo->z = 2 * FRACUNIT;
+    mo->momz = FRACUNIT;
+    SimTic(SimCmd(0));
+    EXPECT_EQ(p->viewz, c.rising * FRACUNIT);
+  }
+}
+
 TEST(PlayerMove, JumpsNeedTheToleranceTheGroundAndEighteenCommands)
 {
   for (int allow : {0, 1}) {
@@ -122,18 +146,21 @@
   }
 }
 
-TEST(PlayerDeath, ADeadPlayerTurnsToItsKillerAndSinks)
+// The death of a player facing east, its killer at (64, killer_y): on the
+// player's left or on its right.
+void CheckDeadPlayerTurnsAndSinks(int killer_y, bool left)
 {
   SimStart(kSimHall, best_compatibility);
   player_t *p = SimPlayer();
   mobj_t *mo = SimBody();
-  mobj_t *killer = SimSpawn(MT_POSSESSED, 64, 40);  // due south
+  mobj_t *killer = SimSpawn(MT_POSSESSED, 64, killer_y);
   P_SetTarget(&p->attacker, killer);
   p->playerstate = PST_DEAD;
   p->health = mo->health = 0;
   p->damagecount = 30;
   const angle_t facing = R_PointToAngle2(mo->x, mo->y, killer->x, killer->y);
   const angle_t ang5 = ANG90 / 18;
+  EXPECT_EQ(facing - mo->angle < ANG180, left);
 
   int turns = 0;
   while (mo->angle != facing) {
@@ -141,10 +168,12 @@
     SimTic(SimCmd(0));
     if (mo->angle != facing) {
       // Five degrees a tic the short way round; the tint holds meanwhile.
-      EXPECT_EQ(mo->angle, before - ang5);
+      EXPECT_EQ(mo->angle, left ? before + ang5 : before - ang5);
       EXPECT_EQ(p->damagecount, 30);
     }
     ASSERT_LT(++turns, 40);
+    // The eye sinks from the first tic on, not only after the turn.
+    EXPECT_EQ(p->viewheight, VIEWHEIGHT - turns * FRACUNIT);
   }
   // 90 degrees in 5-degree steps; the last step snaps onto the killer.
   EXPECT_TRUE(turns == 18 || turns == 19) << turns;
@@ -161,6 +190,18 @@
   EXPECT_EQ(p->playerstate, PST_REBORN);
 }
 
+TEST(PlayerDeath, ADeadPlayerTurnsToItsKillerAndSinks)
+{
+  struct Case {
+    int killer_y;
+    bool left;
+  } cases[] = {{40, false}, {216, true}};  // due south, due north
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "killer at y " << c.killer_y);
+    CheckDeadPlayerTurnsAndSinks(c.killer_y, c.left);
+  }
+}
+
 TEST(PlayerThink, PowersCountAndColourTheView)
 {
   SimStart(kSimHall, best_compatibility);
@@ -205,4 +246,30 @@
   EXPECT_EQ(p->powers[pw_invulnerability], -1);
 }
 
+TEST(PlayerThink, AnEndingPowerBlinksDownToItsLastTic)
+{
+  struct Case {
+    powertype_t power;
+    int colormap;
+  } cases[] = {{pw_invulnerability, 32}, {pw_infrared, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "power " << (int)c.power);
+    SimStart(kSimHall, best_compatibility);
+    palette_onpowers = 1;
+    player_t *p = SimPlayer();
+    p->powers[c.power] = 138;
+    for (int left = 137; left >= 0; left--) {
+      SimTic(SimCmd(0));
+      EXPECT_EQ(p->powers[c.power], left);
+      // Steady above 128 tics, then on and off in stretches of 8.
+      const bool lit = left > 128 || (left & 8) != 0;
+      EXPECT_EQ(p->fixedcolormap, lit ? c.colormap : 0) << left;
+    }
+    // A counter that ran out stays at 0.
+    SimTic(SimCmd(0));
+    EXPECT_EQ(p->powers[c.power], 0);
+    EXPECT_EQ(p->fixedcolormap, 0);
+  }
+}
+
 }  // namespace
